The fingering cost treats frets that do not exist as real ones. An earlier normal note stored with a fret below 0 makes an open string look cheaper than free and charges stopped notes for a movement that never happens. A string number the beat does not have reads as a playable open string. Neither should count as a place on the neck, since both can skew the strings chosen.

Two spots let an invalid fret pass for a valid one. AddEarlierBeat skips slots whose Type is not NoteNormal, then takes note.Fret as q without looking at its value. TakeFrets writes Fret for strings 1 to c.Strings only, so column 0 and the columns beyond the beat's strings keep the 0 that BeatContext initialises them with. Since fret 0 is an open string, CountPlayable and WorthOf, which index Fret by string number and test Playable, would count a note there as carried.

The first case gives clearly wrong numbers. Take an earlier normal note with fret -3. Against an open string of this beat, f is 0, so AddMovement adds -3 * OpenStringFactor to the sum and 1 to the count: a negative amount, which rewards the open string for an invalid value. Against a note at fret 5 with a weight of 7, it adds 8 * 7 = 56 and raises the count by 2, as if the hand had travelled eight frets. With the new check the note is skipped before either loop, so both the sum and the count stay untouched. Fret is a signed byte, so such a value can probably arrive with a damaged or unusual song file.

I put the check in AddEarlierBeat rather than in AddMovement. The validity of q depends on the earlier note alone, so one test per note is enough, and it covers both the notes to place and the fixed notes of pairs. Clamping q to 0 would be worse, because it would claim that the earlier note was an open string. I reject only frets below 0 and do not reuse Playable here: a fret above the highest one the placement hands out still says where the hand was, so it keeps its present weight. Fret 0 also stays valid, because AddMovement has its own branch for it.

For TakeFrets I fill each note's row with NoFret before the real strings are written. With six strings, Fret[k][0] and Fret[k][7] go from 0 to NoFret, while columns 1 to 6 receive the same FingeringFret values as before. NoFret is -10000, so Playable turns it down. I prefer this to throwing on a bad string number, because these functions already have a way to say that a note cannot be carried, and callers already handle that answer. Whether any caller ever passes such a number still has to be checked; valid string numbers see no difference.

A test should place a beat after one whose only normal note has fret -3 and expect the same cost as when that slot holds no note, for an open string and for a stopped one. It should also confirm that earlier notes at fret 0 and at ordinary frets weigh what they do today. For the context, it is enough to check that a string number of 0, or one past the beat's strings, is not counted as playable.

@@ -85,13 +85,18 @@
     return 0;
 }
 
-// The frets of the work-area notes on every string, and of the notes pairs bind on theirs.
+// The frets of the work-area notes on every string, and of the notes pairs bind on theirs. A
+// string number the beat does not have (0, or one beyond its strings) gets NoFret: left at 0 it
+// would pass for an open string that carries the note.
 void TakeFrets(BeatContext& c, const TFingeringWork& w)
 {
     const cPiste& track = *c.Track;
-    for (int k = 0; k < c.N; ++k)
+    for (int k = 0; k < c.N; ++k) {
+        auto& frets = c.Fret[std::size_t(k)];
+        frets.fill(NoFret);
         for (int s = 1; s <= c.Strings; ++s)
-            c.Fret[std::size_t(k)][std::size_t(s)] = FingeringFret(track, PitchOf(w, k), s);
+            frets[std::size_t(s)] = FingeringFret(track, PitchOf(w, k), s);
+    }
     for (int s = 1; s <= c.Strings; ++s)
         if (w.PairBound[std::size_t(s - 1)] && !SlotPinned(w, s))
             c.FixedFret[std::size_t(c.Fixed++)] = FingeringFret(track, BoundPitchOf(w, s), s);
@@ -128,13 +133,23 @@
     }
 }
 
+// Whether an earlier note tells where the hand was: a normal note on a fret its string can have.
+// A fret below 0 is no place on the neck: weighed as one, it would make an open string cheaper
+// than free and charge the stopped notes for a movement that never happens. A fret above
+// FingeringHighestFret is still a place, and counts.
+bool TellsHandPosition(const cNote& note)
+{
+    return note.Type == NoteNormal && note.Fret >= 0;
+}
+
 // The normal notes of an earlier beat, weighed against every note of this beat on every string
-// where it is playable.
+// where it is playable. Earlier notes with a fret below 0 are left out: they add neither to the
+// sums nor to the counts.
 void AddEarlierBeat(BeatContext& c, const cAccord& earlier, double weight)
 {
     for (int g = 1; g <= SlotCount(earlier); ++g) {
         const cNote& note = earlier.Notes[std::size_t(g - 1)];
-        if (note.Type != NoteNormal)
+        if (!TellsHandPosition(note))
             continue;
         const int q = note.Fret;
         for (int k = 0; k < c.N; ++k) {
